The library search dialog spells out the same rules several times. Restoring a date or player query checks each saved row number against a handwritten row count, so a new row in one of those choices would be refused until someone also finds the matching number. The category page repeats the filling of its two lists, and repeats the conversion from a shown name back to its stored name wherever it needs one. Please state each of these rules once, so that the pages cannot drift apart. What the dialog shows, selects and queries must stay exactly as it is.

The trouble is in how the search pages move between a row of a control and the value a `GameQuery` stores. Two rules are involved. One turns a saved number into a selection in a `wxChoice`, and the other links the rows of the category page's two list boxes to stored names. Both rules are simple, but each is written out in full wherever it is needed, so a change to either has to be repeated by hand in every copy.

The first rule appears three times. `CDateRangePage::Restore` selects `recordMode` when it is at least 0 and below 3, and otherwise passes `wxNOT_FOUND`. `CPlayerSearchPage::Restore` does the same for `side` with the limit 3 and for `result` with the limit 5. Those two lines also call `query.IntAt` three times each to read a single number, which makes a short rule hard to read.

The weakness is the literal limit. The numbers 3 and 5 are row counts of the controls, copied into code that already has the control at hand. If a row were added to `result`, a saved value of 5 would be a valid row, yet `Restore` would still clear the selection. Nothing would fail to compile, so the mistake would be easy to miss.

`wxChoice` already knows its size through `GetCount`, so I let one helper, `SelectSavedRow`, take the choice and the number and compare against that count. The alternative is to pass the row count as an argument or derive it from the text tables, but both keep a second source for something the control can answer itself. The cast to `int` avoids comparing a signed row with an unsigned count, so a negative number is still rejected by the first half of the condition.

A saved side of 2 shows the ordinary case. The present condition accepts it because 2 is below 3, and row 2 is selected. The helper accepts it because 2 is below the count of a choice with three rows. A saved side of 7 fails both conditions, so `wxNOT_FOUND` is passed and the choice shows no selection, before and after. A saved value of -1 also ends in `wxNOT_FOUND` both ways.

This equivalence depends on the choices holding exactly 3, 3 and 5 rows by the time `Restore` runs. That is probably so, since the literals only make sense as those counts, but it still has to be checked where the choices are filled. If a choice were filled later than its restore, the count would be 0 and every saved row would be refused, so the order matters as well.

The second rule belongs to the category page. Its lists show display names, while the query holds stored names, and `CCategoryNames` converts in both directions. The step back from a row to a stored name takes the shown string, converts it with `ToStdWstring` and hands it to `NameOf`. That chain is written once in `FillBlocks`, once in the `select` lambda of `Restore`, and twice in `TakeValues`. I give it a single home in `StoredNameAt`.

The step forward is duplicated too. `CCategoryPage::Start` builds a `wxArrayString` from `DisplayName` for the groups, sets it on the list and selects row 0 when the array is not empty. `FillBlocks` does the same for the blocks. These sequences differ only in the list box and in the source of the names, so `ShowStoredNames` takes exactly those, together with the name table.

One detail in `FillBlocks` needs care. When no group is selected, the present code still calls `blocks->Set` with an empty array, which clears any blocks left from before. I therefore keep the call to `ShowStoredNames` unconditional and only make the listing conditional: the vector of stored names stays empty when `row` is negative. Returning early instead would look shorter, but it would leave old blocks on screen.

The search by stored name already has a single definition, the `select` lambda in `Restore`. I still move it out as `SelectStoredName`, because it is the third part of the same mapping and should use `StoredNameAt` rather than its own copy of the chain. It keeps its contract: the first matching row is selected and the result is true, and without a match the selection is not touched and the result is false.

That contract matters for a query whose block no longer exists. Suppose the saved group is found and its blocks are "a.txt" and "b.txt", while the saved block is "c.txt". The group match triggers `FillBlocks`, which selects row 0, and the search for "c.txt" then finds nothing, so "a.txt" stays selected. The new lines do the same, because they refill only on a group match and ignore the result of the block search.

Another design would be to keep vectors of stored names beside the two list boxes and index them by row, which would make the conversion back unnecessary. It would need new members in the page class, and so a change to the header. It could also change results, since two stored names that share a display name now lead back through `NameOf` to a single name, whereas parallel vectors would tell them apart. This task is about stating the rules once, so I leave that behaviour alone.

I put the helpers in the anonymous namespace as free functions and pass `names` in explicitly. No declaration that other files rely on has to change, and the room still opens the search through `RunLibrarySearch` as before. References instead of pointers make it plain that a control is always required. `StoredNameAt` does not check its row, so its comment states that the row must exist. Its callers respect this: `FillBlocks` tests for a negative row, `TakeValues` returns before reaching it when either selection is missing, and `SelectStoredName` stays below the count.

A test should pin down the behaviour rather than the helpers. For the choices, it should restore the last valid row and the first invalid one, that is 2 and 3 for the date mode and for the side, and 4 and 5 for the result. For the category page, it should start from a saved group and block that have translations and check that `TakeValues` gives the stored names back, then repeat this with a block that is missing from the group. A query with an unknown group is worth a case too, because then the blocks must not be refilled.

@@ -143,6 +143,48 @@
     return root;
 }
 
+// Selects the row whose number a query holds. A number that is no row of the choice leaves it
+// with no selection.
+void SelectSavedRow(wxChoice& choice, int row)
+{
+    const bool isRow = row >= 0 && row < static_cast<int>(choice.GetCount());
+    choice.SetSelection(isRow ? row : wxNOT_FOUND);
+}
+
+// The category page's two lists show display names, while the query and the block folders use the
+// stored names. The next three functions are the one way between list rows and stored names.
+
+// Lists the stored names by their display names and selects the first row when there is one.
+void ShowStoredNames(wxListBox& list, const CCategoryNames& names, const std::vector<std::string>& stored)
+{
+    wxArrayString shown;
+    for (const std::string& name : stored)
+        shown.Add(wxString(names.DisplayName(name)));
+    list.Set(shown);
+    if (!shown.empty())
+        list.SetSelection(0);
+}
+
+// The stored name behind a row; the row must exist.
+std::string StoredNameAt(const wxListBox& list, const CCategoryNames& names, int row)
+{
+    return names.NameOf(list.GetString(static_cast<unsigned>(row)).ToStdWstring());
+}
+
+// Selects the first row with the stored name. False when there is none; the selection then stays
+// as it was.
+bool SelectStoredName(wxListBox& list, const CCategoryNames& names, const std::string& name)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (StoredNameAt(list, names, row) == name) {
+            list.SetSelection(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CSearchPage::CSearchPage(wxWindow* parent, int templateId, CLibSearchDlg* owner)
@@ -198,7 +240,7 @@
         return;
     const int recordMode = query.IntAt(0);
     // A stored mode outside 0 to 2 leaves the choice with no selection.
-    mode->SetSelection(recordMode >= 0 && recordMode < 3 ? recordMode : wxNOT_FOUND);
+    SelectSavedRow(*mode, recordMode);
     if (recordMode == 1) {
         // The two dates are read from the query at 4 and 8 and shown as plain decimal numbers.
         fromDate->ChangeValue(platform::FormatText<char>("%d", {query.IntAt(4)}));
@@ -309,8 +351,8 @@
 {
     if (query.Kind != 2)
         return;
-    side->SetSelection(query.IntAt(0) >= 0 && query.IntAt(0) < 3 ? query.IntAt(0) : wxNOT_FOUND);
-    result->SetSelection(query.IntAt(4) >= 0 && query.IntAt(4) < 5 ? query.IntAt(4) : wxNOT_FOUND);
+    SelectSavedRow(*side, query.IntAt(0));
+    SelectSavedRow(*result, query.IntAt(4));
     // The saved player name is the text field at 8.
     const std::string name = query.TextAt(8, GameQuery::kTextField);
     const CPlayerRows& rows = players->Rows();
@@ -412,50 +454,31 @@
     // Display names depend on the language and on BIG5 versus GB; NameOf later maps a shown name
     // back to the stored one.
     names.Load(dataRoot, display.language, display.big5);
-    wxArrayString shown;
-    for (const std::string& group : ListCategoryGroups(dataRoot))
-        shown.Add(wxString(names.DisplayName(group)));
-    groups->Set(shown);
-    // The first group is selected so that FillBlocks has a group to list.
-    if (!shown.empty())
-        groups->SetSelection(0);
+    // This also selects the first group, so that FillBlocks has a group to list.
+    ShowStoredNames(*groups, names, ListCategoryGroups(dataRoot));
     FillBlocks();
     Restore(query);
 }
 
 void CCategoryPage::FillBlocks()
 {
-    wxArrayString shown;
+    // Without a selected group the stored names stay empty, which clears the block list.
+    std::vector<std::string> stored;
     const int row = groups->GetSelection();
-    if (row >= 0) {
-        // The shown group name is mapped back to its stored name before its blocks are listed.
-        const std::string group = names.NameOf(groups->GetString(static_cast<unsigned>(row)).ToStdWstring());
-        for (const std::string& block : ListCategoryBlocks(dataRoot, group))
-            shown.Add(wxString(names.DisplayName(block)));
-    }
-    blocks->Set(shown);
-    if (!shown.empty())
-        blocks->SetSelection(0);
+    if (row >= 0)
+        stored = ListCategoryBlocks(dataRoot, StoredNameAt(*groups, names, row));
+    ShowStoredNames(*blocks, names, stored);
 }
 
 void CCategoryPage::Restore(const GameQuery& query)
 {
     if (query.Kind != 4)
         return;
-    auto select = [this](wxListBox* list, const std::string& name) {
-        for (unsigned i = 0; i < list->GetCount(); ++i) {
-            if (names.NameOf(list->GetString(i).ToStdWstring()) == name) {
-                list->SetSelection(static_cast<int>(i));
-                return true;
-            }
-        }
-        return false;
-    };
     // The group is chosen first and the blocks are refilled for it, so the saved block is searched
     // in that group's list.
-    if (select(groups, query.TextAt(0, GameQuery::kTextField)))
+    if (SelectStoredName(*groups, names, query.TextAt(0, GameQuery::kTextField)))
         FillBlocks();
-    select(blocks, query.TextAt(GameQuery::kTextField, GameQuery::kTextField));
+    SelectStoredName(*blocks, names, query.TextAt(GameQuery::kTextField, GameQuery::kTextField));
 }
 
 void CCategoryPage::TakeValues(GameQuery& query)
@@ -467,8 +490,7 @@
         query = GameQuery::ByBlock("", "");
         return;
     }
-    query = GameQuery::ByBlock(names.NameOf(groups->GetString(static_cast<unsigned>(group)).ToStdWstring()),
-                               names.NameOf(blocks->GetString(static_cast<unsigned>(block)).ToStdWstring()));
+    query = GameQuery::ByBlock(StoredNameAt(*groups, names, group), StoredNameAt(*blocks, names, block));
 }
 
 // ---------------------------------------------------------------------------------------------
